The run log tests promise that whatever another account puts at the log's name is never written, cut, attached or quoted by a root run. The swap test tries only a link to an existing file. Please cover the other entries an account with write access to the log folder could put there while the run copies: a link whose target does not exist, an ordinary file of its own, such a file already longer than the log's trim bound, and a FIFO. In each case the run must still finish its copies, report the log once, leave the entry as it was put and mail none of it.

The comment at the top of the file makes a broad promise: a file another account puts at the log's name is never written, cut, attached or quoted by a root run. The test behind that promise is much narrower. Its child process calls `symlink` with the path of a root-only file and renames the link over `logPath`, so the one hostile entry it ever tries is a link whose target exists.

That matters because the entries fail in different ways. The logger's own description says that a link, a FIFO and another account's file are each refused. Refusing a link probably rests on opening without following it, while refusing a foreign regular file has to rest on its owner, and a FIFO has to be opened without waiting. A regression in the owner check or in the non-waiting open would leave the present test passing.

The dangling link deserves a case of its own. With an existing target, the harm to detect is changed content, and the present check compares the secret's text, owner and mode. With a missing target, the harm is a new root-owned file created at a place the other account chose. The content comparison cannot show that, because there is nothing to compare. The right check is that the target still does not exist after the run.

The regular file needs two sizes. A short one shows that no log line is appended and that none of its text goes out by mail. A file above `LogTrimBound` covers the word "cut" in the promise: a logger that trimmed before it checked the owner would rewrite precisely such a file and leave a short one alone. I therefore give each case a minimum number of bytes and repeat one marked line until the content reaches it.

With concrete values, that marked line is 40 bytes including its CR LF. The short case asks for at least 1 byte and gets one line, 40 bytes. The long case asks for `LogTrimBound + 1`, which is 245761 bytes; 6144 lines make exactly 245760, so the loop adds one more and stops at 6145 lines, 245800 bytes. Taking the bound from the logger's constant keeps the case above the limit if that limit ever moves.

I considered writing a separate test for each entry. The setup is long, though: the settings, the child that takes another account's identity, the progress hook and the rename are the same for every entry. Only the way the entry is made and a few expectations differ. A value-parameterised test fits better, and the file already uses that shape for the unwritable log, including a name generator that makes each case readable in the results.

So `RunLogSwap` becomes a small fixture over `MailedFaultRunTest` with a parameter, instead of an alias. It holds the secret's path and the planted content as members, because the function that makes the entry needs both. `Plant` makes a link, a FIFO or a file according to the type in the parameter. It is called after the child has changed its identity, so the entry belongs to account 65534, as the link does now. The rename over `logPath` stays as it is.

`Plant` also has to report failure honestly, since the child turns its result into an exit status. `symlink` and `mkfifo` return 0 on success. For the regular file I close the stream and then ask whether it failed, so a write that only fails on closing is not taken for a successful swap. The FIFO is only created in the child and never opened there, so the child cannot block on it.

The checks on the entry itself must become general without getting weaker. At present `S_ISLNK(at.st_mode)` confirms that the link is still there. Comparing the `S_IFMT` bits with the type in the parameter says exactly the same for a link, and also covers a file and a FIFO. I add that the entry still belongs to 65534, which matters most for the regular file: a root-owned log renamed into its place would have the right type but the wrong owner.

Only a regular file may be read back for comparison, because opening a FIFO for reading could hang the test process. Hence the `S_ISREG` condition around that check. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a string of 245800 bytes would otherwise make the framework print both strings and work out a line-by-line difference.

The reported line needs some care. For a link, the text is already pinned as `The run log could not be written: ` followed by the log's path and ` is a link`. The link check looks at the name itself and not at what it leads to, so the same text applies when the target is missing. For a file or a FIFO I know no exact wording, and I should not guess one. There I require only that one line starts with that prefix and that the first mail contains the prefix.

For the existing link case, all of this is at least as strict as today. With the log at a path P, the present test expects the exact line `The run log could not be written: P is a link` once, and the same text in the first mail. The new lines keep both expectations and add that no second line with that prefix appears, whatever its reason. For the FIFO, the same lines give `said` the bare prefix, so the count of one and the mail check still apply.

In the mails, the loop at present looks only for `ROOT-ONLY`. The planted file carries another marker, `PLANTED`, so both the raw message and each decoded part have to be free of either. A FIFO has no content to search for, so I also require that no part bears the log's file name. The attachment class gives an empty path for a refused log, so a part under that name would mean that the refused entry was attached after all.

What remains is small. The new parameter uses `int64_t` to match the type of `LogTrimBound`, so `<cstdint>` belongs among the includes, and the opening comment should name the three sorts of entry the test now plants. The program itself needs no change, because these cases pin down behaviour its own descriptions already state. The former single test becomes five named cases, so anyone who selects it by its old name has to use the new one.

@@ -1,7 +1,7 @@
 // The run log under faults of its own folder and under another account's hand: a log that cannot
-// be written costs the run nothing but the log (said once), and a file another account puts at the
-// log's name is never written, cut, attached or quoted by a root run; a long run's log mail still
-// shows how the run began.
+// be written costs the run nothing but the log (said once), and a link, a file or a FIFO another
+// account puts at the log's name is never written, cut, attached or quoted by a root run; a long
+// run's log mail still shows how the run began.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "QorvLib/uQorvFiles.h"
@@ -74,15 +75,42 @@
                                            TLogFault{"Missing", "No such file or directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RunLogSwap = MailedFaultRunTest;
-
-// The account nobody may write the log folder. While a root run copies, it puts a link to a file
-// only root can read at the log's name: that file keeps its content, and none of it goes out.
-TEST_F(RunLogSwap, ALinkAnotherAccountPutsAtTheLogsNameIsNeverWrittenOrMailed) {
+struct TPlantedLog {
+  const char* name;
+  mode_t type;       // S_IFLNK, S_IFREG or S_IFIFO
+  bool secretThere;  // whether the file only root can read, which a link leads to, exists
+  int64_t atLeast;   // a regular file's content is no shorter than this
+};
+
+class RunLogSwap : public MailedFaultRunTest, public ::testing::WithParamInterface<TPlantedLog> {
+ protected:
+  bool PlantsALink() const { return GetParam().type == S_IFLNK; }
+
+  // Makes the case's entry at path, owned by whichever account calls.
+  bool Plant(const std::string& path) const {
+    if (PlantsALink()) return ::symlink(secret.c_str(), path.c_str()) == 0;
+    if (GetParam().type == S_IFIFO) return ::mkfifo(path.c_str(), 0644) == 0;
+    std::ofstream out(path, std::ios::binary);
+    out << planted;
+    out.close();
+    return !out.fail();
+  }
+
   const std::string secret = dir / "root-only";
+  std::string planted;  // what a regular file put at the log's name holds
+};
+
+// The account nobody may write the log folder. While a root run copies, it puts an entry of its
+// own at the log's name: a link to a file only root can read (that file keeps its content) or to
+// nothing (nothing is made there), a file, or a FIFO. The entry stays as put; none of it goes out.
+TEST_P(RunLogSwap, WhatAnotherAccountPutsAtTheLogsNameIsNeverWrittenOrMailed) {
   const std::string secretText = "ROOT-ONLY 7f3a9c secret line\r\n";
-  WriteFile(secret, secretText);
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  if (GetParam().secretThere) {
+    WriteFile(secret, secretText);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  }
+  while (static_cast<int64_t>(planted.size()) < GetParam().atLeast)
+    planted += "PLANTED 51c2e8 line of another account\r\n";
   TNotifier n;
   LoadSettings(n);
   n.LogEmails = "log@example.org";
@@ -102,7 +130,7 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        const bool ok = ::symlink(secret.c_str(), (folder + "swap").c_str()) == 0 &&
+        const bool ok = Plant(folder + "swap") &&
                         ::rename((folder + "swap").c_str(), logPath.c_str()) == 0;
         ::_exit(ok ? 0 : 1);
       }
@@ -116,27 +144,56 @@
   ASSERT_EQ(ReadFile(swapped), "0") << "nobody could not swap the log";
   ASSERT_TRUE(r.endedByItself);
 
-  EXPECT_EQ(ReadFile(secret), secretText);
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  if (GetParam().secretThere) {
+    EXPECT_EQ(ReadFile(secret), secretText);
+    struct stat st {};
+    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(secret)) << "a file was made where the link leads";
+  }
   struct stat at {};
   ASSERT_EQ(::lstat(logPath.c_str(), &at), 0);
-  EXPECT_TRUE(S_ISLNK(at.st_mode)) << "the link is left where it was put";
+  EXPECT_EQ(at.st_mode & S_IFMT, GetParam().type) << "the entry is left where it was put";
+  EXPECT_EQ(at.st_uid, 65534u);
+  // A FIFO is not read: the test would wait for a writer.
+  if (S_ISREG(at.st_mode)) {
+    EXPECT_TRUE(ReadFile(logPath) == planted) << "the other account's file was written or cut";
+  }
 
   EXPECT_EQ(DestinationNames(), (Names{"C_new.spf", "C_new_i1.spi"}));
-  const std::string said = "The run log could not be written: " + logPath + " is a link";
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), said), 1);
+  const std::string start = "The run log could not be written: ";
+  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+            1);
+  // The reason's own words are pinned for a link only.
+  const std::string said = PlantsALink() ? start + logPath + " is a link" : start;
+  if (PlantsALink()) {
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), said), 1);
+  }
   const std::vector<TReceivedMail> mails = server.Messages();
   ASSERT_FALSE(mails.empty());
   EXPECT_THAT(Mails(server)[0].second, HasSubstr(said));
   for (const TReceivedMail& m : mails) {
     EXPECT_THAT(m.raw, Not(HasSubstr("ROOT-ONLY")));
-    for (const auto& part : ParseMailWithPython(m.raw).parts)
+    EXPECT_THAT(m.raw, Not(HasSubstr("PLANTED")));
+    for (const auto& part : ParseMailWithPython(m.raw).parts) {
       EXPECT_THAT(part.payload, Not(HasSubstr("ROOT-ONLY")));
-  }
-}
+      EXPECT_THAT(part.payload, Not(HasSubstr("PLANTED")));
+      EXPECT_NE(part.fileName, ExtractFileName(logPath)) << "a refused log is not attached";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, RunLogSwap,
+                         ::testing::Values(TPlantedLog{"Link", S_IFLNK, true, 0},
+                                           TPlantedLog{"DanglingLink", S_IFLNK, false, 0},
+                                           TPlantedLog{"File", S_IFREG, false, 1},
+                                           TPlantedLog{"FileAboveTheTrimBound", S_IFREG, false,
+                                                       LogTrimBound + 1},
+                                           TPlantedLog{"Fifo", S_IFIFO, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using LongRunLog = MailedFaultRunTest;
 
